The fallback test for the updater cannot tell whose error is replied when no updater can be built, because the fake fails with the same text whether or not it accepted candidate URLs. Make the test prove that the failure of the facility's own configuration is what callers get. Also cover that failure when there are no candidate URLs, when they are refused, and when the candidates build fine.

The fake's build() picks a switch by `custom`: `fail_custom_build` for a builder that accepted a list, `fail_configured_build` for one that did not. Both switches then lead to the same return, "no public key configured". The declaration of build_updater_on promises something more precise: when the candidates cannot be used, the result is the updater of the facility's own configuration, and the failure of that updater is the error. The test compares `updater.error()` with a text that either build could have produced, so it does not pin that promise.

The "nothing builds" case shows the gap. Its input is `mine` with both `fail_custom_build` and `fail_configured_build` set. Under the present lines, the builder with candidates fails with "no public key configured", and so does a builder without a list. An implementation that kept the first error and replied it would pass just like one that replies the last error. With separate texts, the builder with candidates fails with "candidates do not build", and the configured one still fails with "no public key configured". The existing comparison then accepts only the second, so a wrongly kept first error makes the case fail.

I change the text of the candidate build and leave the configured one alone, because the configured text is what the expectation already names. Counting builders would be another way to look at the fallback, but it would tie the test to how many builders the function asks for, which the declaration does not promise. Recording calls in the fake would have the same drawback. A distinct text checks only what a caller receives. The condition on `custom` stays as it is, so each switch still fails the same builds as before and only the message differs.

The cases also leave some combinations out: `fail_configured_build` is set only together with `fail_custom_build`. I add three cases with `fail_configured_build` alone. With an empty URL list, the configured build is all that remains, so the result is its error. With `mine` and `refuse_endpoints`, the error must again be "no public key configured" and not the "refused" that set_endpoints gives. With `mine` accepted, the configured build is not needed, so the endpoints must equal `mine`. That last case guards against making a working candidate list depend on a configuration that cannot be built.

The loop needs no new logic, since it already compares `has_value()` with `c.endpoints.has_value()` and then checks either the endpoints or the error. The new error cases therefore use `std::nullopt` like "nothing builds" does, and each failure message carries its own `what`. I expect all of them to pass with the program as it stands, because they follow from the declared contract of build_updater_on. Nothing outside the test has to change.

@@ -64,8 +64,12 @@
         std::expected<std::unique_ptr<Updater>, std::string> build() override {
             // Each switch affects one path only: with fail_custom_build alone, a builder that
             // accepted a list fails and a fresh one succeeds.
-            if (custom ? f.fail_custom_build : f.fail_configured_build)
+            // The two failures have texts of their own, so an error shows which build it came from.
+            if (custom) {
+                if (f.fail_custom_build) return std::unexpected("candidates do not build");
+            } else if (f.fail_configured_build) {
                 return std::unexpected("no public key configured");
+            }
             auto built = std::make_unique<Built>();
             // The list is copied, so the updater doesn't depend on the builder that made it.
             built->urls = custom ? urls : kConfigured;
@@ -115,6 +119,11 @@
         {"endpoints refused", mine, true, false, false, kConfigured},
         {"build with candidates failed", mine, false, true, false, kConfigured},
         {"nothing builds", mine, false, true, true, std::nullopt},
+        // The configured build alone fails: that is the error whenever the candidates were not
+        // used, and it doesn't matter when they were.
+        {"no candidate URL, configured build failed", {}, false, false, true, std::nullopt},
+        {"endpoints refused, configured build failed", mine, true, false, true, std::nullopt},
+        {"candidates, configured build would fail", mine, false, false, true, mine},
     };
     for (const auto& c : cases) {
         FakeFacility facility;
@@ -128,6 +137,8 @@
         if (updater) {
             EXPECT_EQ((*updater)->endpoints(), *c.endpoints) << c.what;
         } else {
+            // The text of the configured build's failure. A refused list and a failed build with
+            // candidates have other texts, so neither of those errors can pass for it.
             EXPECT_EQ(updater.error(), "no public key configured") << c.what;
         }
     }
